ScrambledZipWriter::write() cuts a member's lengths to the width of their header fields without a word. An extra field of 70000 bytes, or a name that pushes the header block past 65535 bytes, gives an archive whose lengths do not match its bytes, so a reader loses its place and the fault looks like the reader's.

Please make write() fail with std::length_error when the true length of a name, extra field, header block, content or data does not fit its field. The message should say which member and which part. Lengths that a member overrides must still be written as given.

write() takes each length from a container's size() and narrows it with static_cast. The name length, the extra field length and the header block length become uint16_t, while the compressed and uncompressed sizes become uint32_t. A static_cast to a narrower unsigned type keeps the low bits and reports nothing, so a length that is too large turns into a smaller one that looks valid.

Take a member named "a.txt" with an extra field of 70000 bytes and no descriptor. The extra field's length goes out as 4464, which is 70000 minus 65536. The block itself is 26 + 5 + 70000 = 70031 bytes, and its length goes out as 4495. All 70031 bytes are still appended, so a reader that trusts the prefix starts on the data far too early. Under the new code the same member ends write() with std::length_error, and the message says that the extra field is 70000 bytes long and that the field holds at most 65535.

A less obvious case is a name of 65530 characters with no extra field. The name's own length fits in 16 bits, but the block is 65556 bytes and its length is written as 20. Checking only the name and the extra field would therefore miss it, so the finished block needs its own check. With that check in place, the longest name that works without an extra field or a descriptor is 65509 characters. A descriptor adds 12 bytes to the block and brings that limit down to 65497.

The overrides are the delicate part. They exist so that tests can write damaged members, and a blanket size check would defeat them. The seed writer for the reader's fuzzing depends on such members, with file names like header.bka and claims-2gib.bka. The rule I want is that a set override goes out unchanged, and only a length that write() works out itself has to fit. A false length is then always something the caller asked for.

That rule also decides the shape of the code. value_or evaluates its argument even when the optional holds a value, so a checking function placed inside value_or would throw for a member that overrides the very field in question. I therefore put both steps into one function template, LengthField, which returns the override first and looks at the true length only afterwards. Its Field parameter is deduced from the optional, or named as uint16_t for the extra field, so the limit always follows the type of the header field, and I do not have to repeat 65535 or 4294967295 at each call.

The extra field has no override in Member, so it passes std::nullopt and is always checked. Setting headerLength does not excuse an oversized extra field, because the extra field's own length would still be wrong without anyone having asked for it. An oversized name, by contrast, can still be written on purpose when both nameLength and headerLength are set. With nameLength alone, the block check still fails, and that is right, since the block's length would be cut.

I considered checking in add(), which would point closer to the mistake. However, the block's length depends on the name, the extra field and the descriptor together, and the compressed size is known only once the data exists. Part of the work would have to stay in write() anyway, and splitting the rule over two functions makes it harder to follow. Cutting the name or the extra field to fit is no better, because the archive would then hold something other than what the caller passed in.

For the two 32-bit sizes the order matters. The uncompressed size is currently settled last, after the content has been deflated and its CRC taken. I move it to the front, so that content that cannot be described is refused before that work is spent on it. Today, content of exactly 4294967296 bytes would be recorded with a size of 0. The compressed size stays after the data because it is measured on the bytes really written, including replaced data. Both values are computed whether or not the member uses a descriptor, so both forms are covered.

std::length_error suits the failure, as it is the standard exception for a length beyond an allowed maximum. The message quotes the member's name, but an oversized name may be the cause, so I quote at most its first 64 characters. The output string is local to write(), so an exception in the middle of the loop leaves no half-built archive with the caller. For members whose lengths fit, LengthField returns the same value as the old cast, and the bytes do not change.

Tests should pin down the boundary on both sides: a plain member with a name of 65509 characters is written with a block length of 65535, and one more character throws. A further case should take an extra field of 70000 bytes and expect the exception even with headerLength set. Another should take a name of 70000 characters with both nameLength and headerLength set and expect those two values in the output. The 32-bit limits need 4 GiB of content or data, so I would leave them out of an ordinary test run.

@@ -2,17 +2,43 @@
  * Collects members through chained add calls and turns them into archive bytes in write(). For
  * each member the payload is settled first, because the header needs its size; the header block is
  * then built in plain form, combined with the archive name, and appended with its length ahead of
- * the payload.
+ * the payload. A true length that its field cannot hold ends write() with std::length_error;
+ * lengths that a member overrides are written as given.
  */
 #include "tools/data/ScrambledZipWriter.h"
 
 #include "tools/vantor/ZipArchiveWriter.h"
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace tools {
 
 namespace {
+
+// The most characters of a member's name that an error message quotes.
+constexpr std::size_t kQuotedNameLength = 64;
+
+// The value for a length field: the member's override as it is, otherwise the true length. A true
+// length that the field cannot hold is refused, because its low bits alone would make a reader
+// split the archive in the wrong places.
+template <typename Field>
+Field LengthField(const std::optional<Field>& overridden, std::size_t length, const std::string& part,
+                  const std::string& memberName) {
+    if (overridden.has_value()) {
+        return *overridden;
+    }
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (length > limit) {
+        std::string message = "Cannot write archive member \"" + memberName.substr(0, kQuotedNameLength) + "\": ";
+        message += "its " + part + " is " + std::to_string(length) + " bytes long, ";
+        message += "but the length field holds at most " + std::to_string(limit);
+        throw std::length_error(message);
+    }
+    return static_cast<Field>(length);
+}
 
 void Put16(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -42,14 +68,15 @@
 std::string ScrambledZipWriter::write(const std::string& archiveName) const {
     std::string out;
     for (const Member& member : m_members) {
+        // Settled first, so content too large for its field is refused before it is deflated.
+        const uint32_t uncompressedSize =
+            LengthField(member.uncompressedSize, member.content.size(), "content", member.name);
         const std::string data = member.data.value_or(member.deflated ? DeflateRaw(member.content) : member.content);
         // Taken over the uncompressed content, as ZIP requires, even when the data is overridden.
         const uint32_t crc = Crc32(member.content);
         // Defaults to the size of the bytes really written, so replaced data still gets a matching
         // size.
-        const uint32_t compressedSize = member.compressedSize.value_or(static_cast<uint32_t>(data.size()));
-        const uint32_t uncompressedSize =
-            member.uncompressedSize.value_or(static_cast<uint32_t>(member.content.size()));
+        const uint32_t compressedSize = LengthField(member.compressedSize, data.size(), "data", member.name);
 
         std::string block;
         // ZIP's version needed to extract, 2.0; below, flag 8 is bit 3 and method 8 is deflate.
@@ -61,8 +88,9 @@
         Put32(block, member.descriptor ? 0 : crc);
         Put32(block, member.descriptor ? 0 : compressedSize);
         Put32(block, member.descriptor ? 0 : uncompressedSize);
-        Put16(block, member.nameLength.value_or(static_cast<uint16_t>(member.name.size())));
-        Put16(block, static_cast<uint16_t>(member.extraField.size()));
+        Put16(block, LengthField(member.nameLength, member.name.size(), "name", member.name));
+        // A member cannot override this length, so it always has to fit.
+        Put16(block, LengthField<uint16_t>(std::nullopt, member.extraField.size(), "extra field", member.name));
         block += member.name;
         block += member.extraField;
         if (member.descriptor) {
@@ -79,7 +107,9 @@
         out += "SB";
         // Stays outside the XOR, since a reader needs the length before it can decode the block.
         // For the name "a.txt" it is 26 + 5 = 31, or 43 with a descriptor.
-        Put16(out, member.headerLength.value_or(static_cast<uint16_t>(block.size())));
+        // Checked on its own, since a name and an extra field that fit their fields can still add up
+        // to a block that is too long.
+        Put16(out, LengthField(member.headerLength, block.size(), "header block", member.name));
         out += block;
         out += data;
     }
